`languageOfCode()` only understands the bare codes "ru" and "en". Systems and tools usually name a language together with a region or an encoding, as in "en-US", "en_GB" or "ru_RU.UTF-8", and these names give no language today, although the table has texts for it. Please let such locale names select Russian or English by their language part, still ignoring case and surrounding whitespace. Names of other languages, such as "de-DE", and malformed names, such as "en-", should keep giving nothing, so that the caller can still choose. The codes that `languageCode()` writes must stay "ru" and "en".

`languageOfCode()` trims the whitespace around its argument and then compares the whole remaining text, ignoring case, with "ru" and with "en". Anything that is not exactly two matching letters falls through to `std::nullopt`. The function's comment says so openly and names "en-US" as an example of a text that gives nothing.

That is too narrow for the texts in which a language usually arrives. A BCP 47 tag joins language and region with a hyphen, Qt's `QLocale::name()` uses an underscore, and a POSIX locale name can add an encoding after a dot and a modifier after an at sign. All of these forms put the language first. The cause of the gap is therefore just that the comparison looks at the whole name instead of its first part.

Take "en-US" as an example. Under the present lines `trimmed` is "en-US", it differs from "ru" and from "en", and the result is empty. Under the new lines the text is cut at the hyphen, "en" is compared, and the result is `Language::English`. Likewise " ru_RU.UTF-8 " gives nothing today; afterwards it is trimmed, cut at the underscore, and gives `Language::Russian`.

The smallest solution would be to test whether the text starts with "en" or "ru". I reject that because "english", "enm" or "run" would then match too, and "enm" is the code of a different language. The language part has to end where the text ends or at a separator. Listing the known regional names beside the two codes is no better, because the list would always lack some region, and the region has no influence on which of the two tables is used.

Parsing with `QLocale` would be another way, but its constructor falls back to some locale when it does not know the name. The function could then no longer tell "I do not know this" from a real answer, and its empty result exists precisely to leave that choice to the caller. A small helper that works on the view keeps this distinction and makes no copy of the text.

I want the helper to check the whole name and not only to find the first separator. If it stopped at the first separator, "en-", "en--US" and "en-US;q=0.8" would all count as English. The first two are damaged names, and the last is a piece of a preference list, which this function does not claim to read. So every part between separators must be non-empty and consist of ASCII letters and digits; otherwise the helper returns an empty view, which equals neither code. These three texts give nothing today and keep giving nothing.

The bare codes go through the same path. For " EN " the trimmed text has no separator, so the language part is the whole "EN" and the result is English as before. A blank text leaves an empty view, and the helper returns an empty view for it as well, so it still ends at `std::nullopt`. "de" and "de-DE" both yield "de", which matches neither comparison. Three-letter codes such as "eng" also stay unrecognised; I see no need to widen the set of languages codes here, only the form around them.

`languageCode()` keeps its return statement, so it still writes only "en" or "ru". Its comment, however, claims that these are exactly the two codes that `languageOfCode()` accepts back, and that stops being true. A code written by one function still converts back to the same language through the other, but the reverse no longer preserves the text: "en-US" is read as English and would be written as "en". The comment should say this, because a caller that stores the code loses the region. The comment above `languageOfCode()` and the overview at the top need the same care.

The difference that a caller notices is that some texts which gave no language now give one. If a caller passes a stored setting or the system's locale name, which is probably how this function is used, a value such as "en-US" now selects English where the caller's own fallback applied before. That is the purpose of the change, but any existing test or comment elsewhere that expects nothing for "en-US" still has to be checked.

A test should pin down one name per separator: "en-US", "en_GB", "ru.UTF-8" and "ru@euro", plus a longer one such as "ru-Cyrl-RU" and a mixed-case one with blanks around it. On the other side it should expect nothing for "", "de-DE", "english", "en-", "-en", "en--US" and "en US". A round trip of both languages through `languageCode()` and `languageOfCode()` confirms that the written codes are still read correctly.

@@ -5,7 +5,9 @@
  * overrides single entries, and resetTexts() refills it in its present language, dropping those
  * overrides. shippedText() and textName() read the shipped tables directly, so they ignore
  * overrides, and textIdByName() maps an identifier's name back to its id. Every function that
- * takes an id checks its range first and gives an empty result outside it.
+ * takes an id checks its range first and gives an empty result outside it. languageCode() writes
+ * the short code of a language, and languageOfCode() reads a language from such a code or from a
+ * locale name that begins with one, such as "en-US".
  */
 #include "config/TextTable.h"
 
@@ -548,6 +550,44 @@
     return id >= 0 && id < TextCount;
 }
 
+// The marks that divide a locale name into its parts: "-" in "en-US", "_" in "en_US", "." before
+// an encoding and "@" before a modifier.
+bool isSubtagSeparator(QChar c)
+{
+    return c == u'-' || c == u'_' || c == u'.' || c == u'@';
+}
+
+// The parts themselves consist of ASCII letters and digits only.
+bool isSubtagCharacter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// The language part of a locale name, which is everything before the first separator, or the whole
+// name if it has none. A malformed name, with an empty part or a foreign character anywhere, gives
+// an empty view. The result points into name.
+QStringView languageSubtag(QStringView name)
+{
+    qsizetype languageEnd = name.size();
+    bool partIsEmpty = true;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (isSubtagSeparator(name[i])) {
+            if (partIsEmpty)
+                return QStringView();
+            // Only the first separator ends the language; the later ones divide the rest.
+            if (languageEnd == name.size())
+                languageEnd = i;
+            partIsEmpty = true;
+        } else if (isSubtagCharacter(name[i])) {
+            partIsEmpty = false;
+        } else {
+            return QStringView();
+        }
+    }
+    // Still empty here means that the name is blank or ends with a separator, as "en-" does.
+    return partIsEmpty ? QStringView() : name.left(languageEnd);
+}
+
 } // namespace
 
 // Returns a reference into the current table, not a copy. The reference stays valid for the whole
@@ -640,28 +680,32 @@
 // which also serves the Russian texts for every language other than English.
 QString languageCode(Language language)
 {
-    // The two codes written here are exactly the two that languageOfCode() accepts back, so a code
-    // written by one converts back to the same language through the other.
+    // languageOfCode() accepts both codes written here, so a code written by one converts back to
+    // the same language through the other. A region is not kept: "en-US" is read as English, and
+    // English is written as "en".
     return language == Language::English ? QStringLiteral("en") : QStringLiteral("ru");
 }
 
-// The inverse of languageCode(): whitespace around the code is trimmed and case is ignored, so "
-// EN " gives English and "Ru" gives Russian. Anything else, such as "en-US" or "de", gives nothing
-// and leaves the choice to the caller.
+// The inverse of languageCode(), which also reads locale names: whitespace around the code is
+// trimmed and case is ignored, so " EN " gives English and "Ru" gives Russian. Only the language
+// part counts, so "en-US" gives English and "ru_RU.UTF-8" gives Russian. Another language, such as
+// "de" or "de-DE", or a malformed name, such as "en-", gives nothing and leaves the choice to the
+// caller.
 std::optional<Language> languageOfCode(QStringView code)
 {
-    // Trimming gives a view into code, so no copy is made; the view is only used within this call,
-    // while code is still alive.
-    const QStringView trimmed = code.trimmed();
+    // Trimming and cutting give views into code, so no copy is made; the view is only used within
+    // this call, while code is still alive.
+    const QStringView subtag = languageSubtag(code.trimmed());
     // compare() gives 0 only when both texts have the same length and equal characters under case
-    // folding, so a prefix such as "r" does not match.
-    if (trimmed.compare(u"ru", Qt::CaseInsensitive) == 0)
+    // folding, so neither a prefix such as "r" nor a longer word such as "russian" matches.
+    if (subtag.compare(u"ru", Qt::CaseInsensitive) == 0)
         return Language::Russian;
     // Checked after Russian. The two codes cannot both match, so the order changes nothing but the
     // number of comparisons.
-    if (trimmed.compare(u"en", Qt::CaseInsensitive) == 0)
+    if (subtag.compare(u"en", Qt::CaseInsensitive) == 0)
         return Language::English;
-    // A blank code also ends here, since trimming leaves an empty view that equals neither code.
+    // A blank code or a malformed name also ends here, since its language part is an empty view
+    // that equals neither code.
     return std::nullopt;
 }
 
